The async tests in ServicesTest leave parts of the documented contract unchecked. A task is followed to its end only through a successful result. Held answers are counted on release, but neither their order nor their thread is checked. A held fetch is only ever dropped by a registry reset. Please cover faulted and canceled tasks, waiting on a task that another thread completes, the order and thread of released answers, a held fetch that ends as scripted, and a pending fetch whose fake is replaced. The desktop review launch should also report its reason. Callers rely on these rules when they hand work between threads.

The tests for the shared async pieces cover the success path well and the rest thinly. The continuation test ends its task with SetResult(5) and then checks that a late SetFaulted is refused. The callback runner test releases two held callbacks and checks only that the counter reaches 4 and that none remain held. The reset test checks only that the task is not done after the registry is reset. Each of these checks is right, but each leaves room for a regression that would pass unnoticed.

The rules themselves are already stated by the types involved. AsyncTask can end as Completed, Faulted or Canceled, and it records the thread that finished it. CallbackRunner promises that ReleaseHeld hands the held answers to its background thread, in order, and waits for them. The registry promises that replacing an implementation destroys the previous one and drops its pending callbacks. I want the tests to state these promises, so the work is confined to tests and changes no behaviour.

I start with the ends that carry no value. For a fault with the message "no network", Error gives that text and Result gives 0, because Finish stores T{} and T is int. For a cancel, Error is empty and Result is again 0. A SetResult(7) after the cancel must return false and must not leave 7 behind. One recording continuation attached to both tasks should see Faulted and then Canceled, which shows that continuations run for these ends as well as for a success.

The existing continuation test is the right place for the opposite case, a late cancel after a success. With the present lines, SetResult(5) is followed by SetFaulted("late"), which returns false, and the status stays Completed. Nothing there checks that the text "late" is discarded. If Finish stored the error before it looked at the status, the return value and the status would still be right, and Error would return "late" on a completed task. Checking that Error is empty closes that gap, and SetCanceled returning false covers the other late end.

Waiting needs a second thread to mean anything. Wait does not return when the status changes. It returns when settled is set, which happens after the continuations registered before the end have run. So I attach a continuation that stores its thread id, let a std::thread set the result, and call Wait on the main thread. After Wait returns true, the stored id must equal the id of that thread, and so must CompletedOn.

That read is safe without an atomic. The completing thread writes the id in the continuation, then takes the task's mutex to set settled, and Wait reads settled under the same mutex. The write therefore happens before the read. I take the thread's id before waiting and join it at the end. The expectations are the non-fatal EXPECT kind, so a failed one still reaches the join.

The same test can check the timeout branch first, while the task is still running. A Wait of one millisecond on an unfinished task must return false. No other thread exists at that point, so the outcome does not depend on scheduling, and the cost is about a millisecond. The later Wait uses the default limit of 5000 milliseconds, which is only an upper bound, because the other thread does nothing except set the result.

For the runner, the present held callbacks both only increment ran. If ReleaseHeld ran them in reverse, ran would go from 2 to 4 just the same. If it ran them on the calling thread, ran would again be 4. With the first callback appending 1 and the second appending 2, a reversed release gives {2, 1} and fails against {1, 2}. The counter checks of 2 and 4 stay exactly as they are.

The thread check needs one precaution. The variable on still holds the worker's id from the Worker step, so comparing it with caller after the release would pass even if the held callbacks never wrote to it. I set on back to caller before queuing them. The check then passes only if the second held callback really wrote the id of a different thread. Reading order and on afterwards is safe because ReleaseHeld waits until the answers have run.

The reset test has a weakness of its own: it shows that a held fetch stays unfinished when it is dropped, but on its own it does not show that the fetch would otherwise have ended. I therefore want a companion test in which the answer is released. FakeRemoteConfig can script a fetch that fails with "offline". While it is held, the task is not done and Info reports Pending. After the release the task is Faulted with "offline", it was completed away from the test's thread, and Info reports Failure.

In the reset test I also attach a continuation. IsDone being false tells us about the task's status, while the callers' concern is whether their callback fires during teardown. A boolean that must remain false after Services::Reset expresses that directly. The continuation captures a local variable by reference, which is safe here because the task and its continuation are local to the same test.

Replacing a fake is a separate way to destroy it, and it deserves a separate test. I hold a fetch on one fake, install a second one and check that the first task is still running and its continuation has not run. The second fake has no script and uses the default Immediate mode, so its own fetch comes back Completed. The first task must still be unfinished after that, since an answer from the successor must not reach a request made to its predecessor.

The review test has a smaller gap of the same kind. It checks that the launch task is Faulted, but not that it is already done or why it failed. DesktopReview documents that both of its calls fault at once with kUnavailable, so I keep the launch task in a local variable and check IsDone, Status and Error. The request checks above it remain.

I considered a fixture helper for installing a held fake, but two of the tests differ in what they script and read back, so the few repeated lines are easier to follow. I also leave out exceptions thrown by a worker's job, because the exact text of that log line would still have to be checked. The file's opening comment describes what the task tests cover and mentions a single last test, so it has to be reworded. The standard headers for the types used here should also be included directly.

@@ -1,18 +1,23 @@
 /*
  * Covers the service registry and the async pieces the services share. The registry hands out a
  * desktop implementation until a fake is installed, and Reset brings back the defaults and the
- * settings. The task tests fix the order and isolation of continuations, and the runner test walks
- * through the three callback modes. The last test joins both halves by resetting the registry
- * while a fake still holds an unanswered fetch.
+ * settings. The task tests fix the three ways a task ends, the order and isolation of its
+ * continuations and the thread they run on. The runner test walks through the three callback modes.
+ * The last tests join both halves: a held fetch ends as scripted once it is released, and it is
+ * dropped when the registry is reset or the fake is replaced.
  */
 #include "platform/services/registry/Services.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/services/async/CallbackRunner.h"
 #include "platform/services/analytics/DesktopAnalytics.h"
@@ -69,7 +74,10 @@
     // without waiting.
     EXPECT_TRUE(request.IsDone());
     EXPECT_EQ(request.Status(), TaskStatus::Faulted);
-    EXPECT_EQ(review.LaunchReviewFlow({}).Status(), TaskStatus::Faulted);
+    auto launch = review.LaunchReviewFlow({});
+    EXPECT_TRUE(launch.IsDone());
+    EXPECT_EQ(launch.Status(), TaskStatus::Faulted);
+    EXPECT_EQ(launch.Error(), DesktopReview::kUnavailable);
 }
 
 TEST_F(ServicesTest, HapticsAreRecordedInTheLog) {
@@ -89,8 +97,11 @@
     task.ContinueWith([](const AsyncTask<int>&) { throw std::runtime_error("listener failed"); });
     task.ContinueWith([&](const AsyncTask<int>& t) { seen.push_back(t.Result() + 1); });
     EXPECT_TRUE(task.SetResult(5));
-    // The first end wins: the late fault returns false and the status stays Completed.
+    // The first end wins: a late fault or cancel returns false, leaves no error behind, and the
+    // status stays Completed.
     EXPECT_FALSE(task.SetFaulted("late")) << "a task ends once";
+    EXPECT_FALSE(task.SetCanceled()) << "a task ends once";
+    EXPECT_FALSE(task.Error().has_value());
     EXPECT_EQ(task.Status(), TaskStatus::Completed);
     // Result 5 gives 5 from the first continuation and 5 + 1 = 6 from the third, in the order they
     // were added.
@@ -100,6 +111,42 @@
     EXPECT_EQ(seen.back(), 0) << "a continuation added after the end runs at once";
 }
 
+TEST_F(ServicesTest, TaskThatFaultsOrIsCanceledRunsContinuationsWithoutAValue) {
+    std::vector<TaskStatus> seen;
+    auto record = [&](const AsyncTask<int>& t) { seen.push_back(t.Status()); };
+
+    AsyncTask<int> faulted;
+    faulted.ContinueWith(record);
+    EXPECT_TRUE(faulted.SetFaulted("no network"));
+    EXPECT_EQ(faulted.Error(), "no network");
+    EXPECT_EQ(faulted.Result(), 0);
+
+    AsyncTask<int> canceled;
+    canceled.ContinueWith(record);
+    EXPECT_TRUE(canceled.SetCanceled());
+    EXPECT_FALSE(canceled.SetResult(7)) << "a late result does not revive a canceled task";
+    EXPECT_FALSE(canceled.Error().has_value());
+    EXPECT_EQ(canceled.Result(), 0);
+
+    EXPECT_EQ(seen, (std::vector<TaskStatus>{TaskStatus::Faulted, TaskStatus::Canceled}));
+}
+
+TEST_F(ServicesTest, TaskWaitReturnsAfterContinuationsRanOnTheCompletingThread) {
+    AsyncTask<int> task;
+    EXPECT_FALSE(task.Wait(std::chrono::milliseconds(1))) << "still running";
+
+    std::thread::id continuedOn;
+    task.ContinueWith([&](const AsyncTask<int>&) { continuedOn = std::this_thread::get_id(); });
+    std::thread sdk([task]() mutable { task.SetResult(7); });
+    const auto sdkId = sdk.get_id();
+    // Wait returns only once the continuation has run, so its id can be read before the join.
+    EXPECT_TRUE(task.Wait());
+    EXPECT_EQ(continuedOn, sdkId);
+    EXPECT_EQ(task.CompletedOn(), sdkId);
+    EXPECT_EQ(task.Result(), 7);
+    sdk.join();
+}
+
 TEST_F(ServicesTest, CallbackRunnerModes) {
     CallbackRunner runner("test");
     auto caller = std::this_thread::get_id();
@@ -122,15 +169,44 @@
     EXPECT_NE(on, caller);
 
     runner.SetMode(CallbackMode::Held);
-    runner.Run([&] { ++ran; });
-    runner.Run([&] { ++ran; });
+    std::vector<int> order;
+    // Back to the caller's id, so the check after the release depends on the held callback.
+    on = caller;
+    runner.Run([&] {
+        order.push_back(1);
+        ++ran;
+    });
+    runner.Run([&] {
+        order.push_back(2);
+        on = std::this_thread::get_id();
+        ++ran;
+    });
     // Still 2, from the immediate and the worker run. The two held callbacks wait in the queue and
     // bring the count to 4 on release.
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(runner.HeldCount(), 2u);
     runner.ReleaseHeld();
     EXPECT_EQ(ran, 4);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_NE(on, caller) << "released callbacks run on the background thread";
     EXPECT_EQ(runner.HeldCount(), 0u);
+}
+
+TEST_F(ServicesTest, HeldFetchEndsAsScriptedOnceReleased) {
+    auto fake = std::make_unique<FakeRemoteConfig>();
+    FakeRemoteConfig* config = fake.get();
+    config->Callbacks().SetMode(CallbackMode::Held);
+    config->ScriptFetch(FetchScript::Fails("offline"));
+    Services::InstallRemoteConfig(std::move(fake));
+    auto task = Services::RemoteConfig().FetchAsync(std::chrono::seconds(60));
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Pending);
+
+    config->Callbacks().ReleaseHeld();
+    EXPECT_EQ(task.Status(), TaskStatus::Faulted);
+    EXPECT_EQ(task.Error(), "offline");
+    EXPECT_NE(task.CompletedOn(), std::this_thread::get_id());
+    EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Failure);
 }
 
 TEST_F(ServicesTest, ResetDropsPendingAnswersOfTheReplacedFake) {
@@ -138,8 +214,27 @@
     fake->Callbacks().SetMode(CallbackMode::Held);
     Services::InstallRemoteConfig(std::move(fake));
     auto task = Services::RemoteConfig().FetchAsync(std::chrono::seconds(60));
+    bool answered = false;
+    task.ContinueWith([&](const AsyncAction&) { answered = true; });
     // Destroys the fake while its fetch is still held. The task outlives it and stays unfinished,
     // so the reset must drop the queued answer and not run it.
     Services::Reset();
     EXPECT_FALSE(task.IsDone());
-}
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(ServicesTest, InstallingASuccessorDropsPendingAnswersToo) {
+    auto fake = std::make_unique<FakeRemoteConfig>();
+    fake->Callbacks().SetMode(CallbackMode::Held);
+    Services::InstallRemoteConfig(std::move(fake));
+    auto pending = Services::RemoteConfig().FetchAsync(std::chrono::seconds(60));
+    bool answered = false;
+    pending.ContinueWith([&](const AsyncAction&) { answered = true; });
+
+    Services::InstallRemoteConfig(std::make_unique<FakeRemoteConfig>());
+    // The successor answers its own fetch at once, and that answer must not reach the old task.
+    auto next = Services::RemoteConfig().FetchAsync(std::chrono::seconds(60));
+    EXPECT_EQ(next.Status(), TaskStatus::Completed);
+    EXPECT_FALSE(pending.IsDone());
+    EXPECT_FALSE(answered);
+}
